The undo snapshot tests say the same things several times over. The body test writes its node pattern with one set of formulas and checks it after Undo with a second, hand-worked set, so changing the pattern means changing both alike. The slot comparisons name each field three times, which lets a wrong size slip in unnoticed. The misfit test spells out the same restore call three times and the shared alert text twice. Please state each of these once. Every existing check must remain, with the same expected values and the same alert texts.

The body test depends on a node pattern that is stated twice. The `mark` lambda writes `v + i`, `v - k`, `v * i + k` and a lock of `(i + k + static_cast<int>(v)) % 2`. After `UNDO_Undo()`, the check loop states the same four formulas again with 1 already substituted: `1.0f + i`, `1.0f - k`, `1.0f * i + k` and `(i + k + 1) % 2`. The comment there says openly that the values are worked out again.

The second copy adds no independent evidence about the undo code. The question is whether the nodes hold what `mark(1)` wrote, and the only reference for that is the pattern itself. What the copy does add is a way to go wrong. If someone changes the Y formula in `mark` only, the test fails although the snapshots are fine, and the reader has to compare two loops to see why.

The panel test has a smaller form of the same problem. Each of its four comparisons names its field three times: in `veh[0]`, in `before` and in the `sizeof`. A slip in the third name would still compile. The four slot arrays have 300 entries each, so the wrong size might even be the right number and hide the mistake. The whole-record comparison in the empty-snapshot test has the same `std::memcmp` shape.

The misfit test repeats the call as well. `APPLICATION_restoreundo` is wrapped in a lambda for `testkit::fatal_lines` three times, and two of those checks build a four-line vector whose first line, "Internal undo problem in HW", and empty last line are identical. Only the second line and the list name differ, and those two are what a reader needs to see.

For the nodes I give the pattern one home, `mark_at(v, i, k)`, which returns a small `node_mark` with X, Y, Z and the lock. `mark` assigns its members and the check loop compares against its members. I keep `v` a float and the expressions as they are, so the arithmetic and the conversion of the lock to `char` do not change. The worked example from the old comment moves to the function, because that is now where the formulas are.

Take station 2, point 3. Today `mark(1)` writes X 3, Y -2, Z 5 and lock 0, and `mark(4)` then overwrites them with X 6, Y 1, Z 11 and lock 1. After Undo the present check computes 3, -2, 5 and 0 from its own formulas. With the shared function, `mark_at(1, 2, 3)` gives 3, -2, 5 and 0 on both sides, and `mark_at(4, 2, 3)` gives 6, 1, 11 and 1. An Undo that did nothing would still fail at the very first node, where X would be 4 instead of 1.

Another way would be to copy the record before `UNDO_BeginCommand` and compare the body arrays as whole blocks, as the panel test does with `before`. I decide against it for the nodes. The locks are reached through `HW_node_lock`, which keeps the fuselage's back stations in the rows of part 67, so a copy of the aircraft record would not cover them. A block comparison would also hide which of X, Y, Z or the lock is wrong, whereas four separate assertions show that at once.

I also consider moving the two loops into a visitor that takes a callback. The trouble is that `ASSERT_EQ` returns only from the function it stands in. Inside a callback it would leave the callback, and the loop would carry on through the remaining nodes, reporting a failure for each bad one. Keeping the loops in the test body means the first wrong node still ends the test, as it does now.

For the byte comparisons, a template `same_bytes(a, b)` takes both operands as the same type and uses `sizeof a`. For an array passed by reference, that is the size of the whole array and not of a pointer. The size therefore cannot name a different field, and comparing arrays of different types or lengths does not compile. It serves the four slot arrays and the whole `veh_struct` alike. The checks become `EXPECT_TRUE`, so a failure prints the call with the field's name instead of the number `std::memcmp` returned, and that number says nothing useful here.

For the misfit test, `restore_alert` runs the restore and returns the lines, and `misfit_alert` builds the expected four lines from the two parts that vary. For the empty step in window 602, the expected value is still the common first line, "Expected last cmd to be a panel command, but it is not.", "ins_type" and an empty string. For the panel step in window 611, the body sentence and "body_X" take the two middle places.

The check on the step with one `ins_x` entry too few looks only at index 2 and expects "ins_x" padded to eight characters. It is tempting to turn it into a full four-line comparison now that the expected vector is easy to build. I leave it at index 2, because its second line is only probably the panel sentence, and asserting that would be a new claim instead of a tidier old one. The string it reads belongs to a temporary that lives until the end of the full expression, exactly as with the direct `fatal_lines` call.

Nothing outside the tests needs to change, since the helpers sit in the anonymous namespace and use only `std::memcmp`, the undo functions and the testkit call already in use. What matters is that the set of checks stays whole: four slot comparisons, four assertions per node, one whole-record comparison and three fatal alerts. The lines that verify the neighbouring body's 99 and the panel's 55 stay as they are, because those values appear once as a write and once as a check, and a helper would only obscure them.

@@ -16,6 +16,35 @@
 [[gnu::weak]] set_struct set;
 
 namespace {
+
+// Whether two fields, or two whole records, hold the same bytes: floats must match exactly, not
+// just nearly.
+template <class T>
+bool same_bytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the body test writes into one node, and expects to find there again after Undo.
+struct node_mark {
+  float X, Y, Z;
+  char lock;
+};
+
+// The mark of station i, point k, which depends on v. At station 2, point 3, v = 1 gives X 3,
+// Y -2, Z 5 and lock 0; v = 4 gives lock 1. One odd and one even v give every node opposite locks.
+node_mark mark_at(float v, int i, int k) {
+  return {v + i, v - k, v * i + k, static_cast<char>((i + k + static_cast<int>(v)) % 2)};
+}
+
+// The lines of the fatal alert that restoring this step raises in the open window.
+std::vector<std::string> restore_alert(xundo_t* step) {
+  return testkit::fatal_lines([&] { APPLICATION_restoreundo(step); });
+}
+
+// The alert for a step that does not fit: what the window expected, and the list that failed first.
+std::vector<std::string> misfit_alert(const std::string& expected, const std::string& list) {
+  return {"Internal undo problem in HW", expected, list, ""};
+}
 
 class UndoSnapshots : public ::testing::Test {
  protected:
@@ -53,11 +82,10 @@
   glo_ins_sel = {5};
   UNDO_CompleteCommand();
   UNDO_Undo();
-  // Compared byte for byte: the floats must come back exactly, not just nearly.
-  EXPECT_EQ(std::memcmp(veh[0].ins_type, before.ins_type, sizeof before.ins_type), 0);
-  EXPECT_EQ(std::memcmp(veh[0].ins_size, before.ins_size, sizeof before.ins_size), 0);
-  EXPECT_EQ(std::memcmp(veh[0].ins_x, before.ins_x, sizeof before.ins_x), 0);
-  EXPECT_EQ(std::memcmp(veh[0].ins_y, before.ins_y, sizeof before.ins_y), 0);
+  EXPECT_TRUE(same_bytes(veh[0].ins_type, before.ins_type));
+  EXPECT_TRUE(same_bytes(veh[0].ins_size, before.ins_size));
+  EXPECT_TRUE(same_bytes(veh[0].ins_x, before.ins_x));
+  EXPECT_TRUE(same_bytes(veh[0].ins_y, before.ins_y));
   EXPECT_EQ(glo_ins_sel, (std::set<int>{0, 4, 299}));
   UNDO_Redo();
   EXPECT_EQ(glo_ins_sel, std::set<int>{5});
@@ -86,16 +114,15 @@
     ASSERT_EQ(get_edit_body(&s, &r), c.body);
     EXPECT_EQ(s, c.sdim);
     EXPECT_EQ(r, c.rdim);
-    // Gives each node values that depend on v. At station 2, point 3, v = 1 gives X 3, Y -2, Z 5
-    // and lock 0; v = 4 gives lock 1. One odd and one even v make every lock flip between the two
-    // calls.
+    // Gives each node of the body its mark for v.
     auto mark = [&](float v) {
       for (int i = 0; i < c.sdim; i++)
         for (int k = 0; k < c.rdim; k++) {
-          veh[0].body_X[c.body][i][k] = v + i;
-          veh[0].body_Y[c.body][i][k] = v - k;
-          veh[0].body_Z[c.body][i][k] = v * i + k;
-          HW_node_lock(c.body, i, k) = static_cast<char>((i + k + static_cast<int>(v)) % 2);
+          const node_mark m = mark_at(v, i, k);
+          veh[0].body_X[c.body][i][k] = m.X;
+          veh[0].body_Y[c.body][i][k] = m.Y;
+          veh[0].body_Z[c.body][i][k] = m.Z;
+          HW_node_lock(c.body, i, k) = m.lock;
         }
     };
     mark(1);
@@ -109,11 +136,12 @@
     UNDO_Undo();
     for (int i = 0; i < c.sdim; i++)
       for (int k = 0; k < c.rdim; k++) {
-        // The values mark(1) wrote, worked out again here.
-        ASSERT_EQ(veh[0].body_X[c.body][i][k], 1.0f + i);
-        ASSERT_EQ(veh[0].body_Y[c.body][i][k], 1.0f - k);
-        ASSERT_EQ(veh[0].body_Z[c.body][i][k], 1.0f * i + k);
-        ASSERT_EQ(HW_node_lock(c.body, i, k), (i + k + 1) % 2);
+        // What mark(1) wrote.
+        const node_mark m = mark_at(1, i, k);
+        ASSERT_EQ(veh[0].body_X[c.body][i][k], m.X);
+        ASSERT_EQ(veh[0].body_Y[c.body][i][k], m.Y);
+        ASSERT_EQ(veh[0].body_Z[c.body][i][k], m.Z);
+        ASSERT_EQ(HW_node_lock(c.body, i, k), m.lock);
       }
     EXPECT_EQ(veh[0].body_X[c.body + 1][0][0], 99);
     EXPECT_EQ(veh[0].ins_x[0], 55);
@@ -147,7 +175,7 @@
   EXPECT_EQ(u.cmd, "keep");
   const veh_struct before = veh[0];
   APPLICATION_restoreundo(&u);
-  EXPECT_EQ(std::memcmp(&before, &veh[0], sizeof before), 0);
+  EXPECT_TRUE(same_bytes(veh[0], before));
   EXPECT_EQ(u.cmd, "keep");
 }
 
@@ -157,25 +185,21 @@
   // Its lists are all empty, so the first one checked, ins_type, is the one named.
   xundo_t empty;
   mnw.top_win = 602;
-  EXPECT_EQ(testkit::fatal_lines([&] { APPLICATION_restoreundo(&empty); }),
-            (std::vector<std::string>{"Internal undo problem in HW",
-                                      "Expected last cmd to be a panel command, but it is not.",
-                                      "ins_type", ""}));
+  EXPECT_EQ(restore_alert(&empty),
+            misfit_alert("Expected last cmd to be a panel command, but it is not.", "ins_type"));
   xundo_t panel;
   panel.cmd = "Select";
   APPLICATION_saveundo(&panel);
   // One entry short: ins_type still passes and ins_x is the first to fail. Its name is padded to
   // eight characters in the message.
   panel.ins_x.pop_back();
-  EXPECT_EQ(testkit::fatal_lines([&] { APPLICATION_restoreundo(&panel); })[2], "ins_x   ");
+  EXPECT_EQ(restore_alert(&panel)[2], "ins_x   ");
   mnw.top_win = 602;
   APPLICATION_saveundo(&panel);
   // A complete panel step in a body window: it holds no body lists, so body_X fails first.
   mnw.top_win = 611;
-  EXPECT_EQ(testkit::fatal_lines([&] { APPLICATION_restoreundo(&panel); }),
-            (std::vector<std::string>{"Internal undo problem in HW",
-                                      "Expected last cmd to be a body cmd, but it was not.",
-                                      "body_X", ""}));
+  EXPECT_EQ(restore_alert(&panel),
+            misfit_alert("Expected last cmd to be a body cmd, but it was not.", "body_X"));
   EXPECT_EQ(panel.cmd, "Select");
 }
 
